A particle system can only be trusted with the first effect it is given. Calling initWithFile or initWithDescription again on a living system mixes old and new: old particles stay, the previous picture survives a description without one, and a file that fails to load leaves the old effect playing under the new name. Make both calls replace the effect completely, so a node can be reused. The new effect should play as in a fresh system, from the fixed seed. getFileName should be empty after initWithDescription alone. Newly created systems must behave as they do today.

Both init functions are public, so calling them a second time on a living system is legal, but the present code is written as if that never happens. initWithDescription sets m_loaded, overwrites the settings and restarts the timers. It does not touch what the previous effect has left behind: the particles in m_particles, the picture in m_texture, the name in m_fileName and the position of m_random in its sequence.

The picture is the clearest case. Today m_texture is assigned only when m_wantsTexture is true. Suppose a system is first given a description with textureFileName "spark.png" and then one with an empty textureFileName. m_wantsTexture becomes false, the assignment is skipped, and m_texture still holds the spark picture, although a description without a picture is meant to give plain squares. With the new lines, the assignment always happens and stores null in that case, so getTexture returns null as it does for a new system.

The particles are the second leftover. Take a system with 80 living particles that receives a description with maxParticles 10. Today m_maxParticles becomes 10 and the reserve call changes nothing, so getParticleCount still says 80 while getTotalParticles says 10. I clear the vector on reuse, so the count is 0 right after the call and the new effect fills up from there.

I considered letting the old particles die out naturally, as resetSystem does when it restarts a running effect. That suits a restart with the same settings, but not a change of description. Gravity, texture and blend mode are stored once per system and not per particle, so the old particles would switch to the new look in mid-flight. A caller who wants a soft hand-over can still call stopSystem, wait until the system is finished, and then apply the next description.

A failed file load needs its own answer. Today initWithFile stores the new name first and returns true when the load fails, and the comment above it promises that m_loaded stays false. That holds only for a system that has never been loaded. If "a.plist" is playing and "b.plist" is missing, m_fileName becomes "b.plist" while m_loaded and m_active keep their values, so the effect of "a.plist" goes on under the wrong name. The documented result of an unreadable file is an empty system that never emits, and a reused node should end up there too.

To reach that state, I apply an empty description with maxParticles 0 through initWithDescription, then unschedule the updates and set m_loaded back to false. This reuses the one path that already overwrites every setting, so the failure branch needs no second list of fields to reset. I build a separate description for it instead of passing on the one given to load, because a failed load has probably left that one at its defaults, and the default maxParticles is 100. The branch runs only when m_loaded is true, so a new system with a missing file takes the same short way out as now.

The file name needs some care with order. A system that came from a file and is then given a description directly should not keep reporting the old file, so initWithDescription clears m_fileName. initWithFile therefore has to store the name after that call, on success and on failure. There is also an aliasing trap: getFileName returns a reference to m_fileName, so system->initWithFile(system->getFileName()), an obvious way to reload an edited file, would see its own argument emptied halfway through. Taking a copy of plistFile at the start avoids this.

The random generator goes back to kSeed on reuse. The comment on that constant says that every system of the same file plays the same way, and a reused system would break this if it went on from wherever the previous effect stopped. The consequence is that a seed set through seed() is lost when a loaded system gets a new effect, so a caller who wants another seed has to set it after the init call. A system whose first load failed has never emitted anything, so it keeps a seed set before its first description.

Updates are registered at the end of initWithDescription, and a second call would register them again. scheduleUpdate probably tolerates that, but I prefer to pair it with unscheduleUpdate in the reuse block, so that the result doesn't depend on it. Node::init also runs again, as it already does when initWithFile goes on to initWithDescription. It still has to be checked that it leaves the position and children of a node in use alone.

The three lines that set m_active, m_elapsed and m_emitCounter are the same start that resetSystem performs, so I let initWithDescription call resetSystem instead. m_loaded is already true and m_maxParticles already set at that point, so its check passes and the values are the same as before. The comment on resetSystem needs to change with this, because a system can now lose its description again after a failed load, and resetSystem then does nothing.

Callers that create a system and use it once should notice no difference. The factories call init on a new object, where m_loaded is false, so the reuse block is skipped, the name is already empty and m_texture is already null. m_autoRemove is deliberately left alone, because it belongs to the node's owner and not to the description. One result is that a reused system emptied by a failed load is not removed automatically, just like a new system with a missing file.

Tests should apply a second description to a running system and compare it with a new system given the same description: count, total, texture and file name right after the call, then the drawn vertices after a few equal updates, which pins the seed. Another should load a missing file over a playing effect and expect no particles, isActive false and the requested name from getFileName. A third should reload a system with its own getFileName() and expect the name to survive.

@@ -6,6 +6,9 @@
  * parent. draw changes no particle: it turns the living ones into quads and hands them to the
  * renderer in one call. The randomness comes from spread, so the order of its calls decides how a
  * seeded effect looks.
+ *
+ * A node can be reused: calling initWithFile or initWithDescription again replaces the effect, and
+ * the new one plays as it would in a new system.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -23,7 +26,8 @@
 namespace {
 
 const char* const kTag = "ParticleSystem";
-// A fixed seed: every system of the same file plays the same way.
+// A fixed seed: every system of the same file plays the same way, also one that played another
+// effect before.
 constexpr uint32_t kSeed = 0x5eed1234u;
 constexpr float kDegToRad = static_cast<float>(M_PI / 180.0);
 
@@ -50,21 +54,47 @@
     return p;
 }
 
-// The name is stored before loading, so getFileName still tells which file was asked for when the
-// load fails. In that case m_loaded stays false and update does nothing.
+// The name is stored even when the load fails, so getFileName still tells which file was asked for.
+// In that case m_loaded ends up false and update does nothing. That holds for a reused system too:
+// going on with the old effect under the new name would hide the failure.
 bool ParticleSystem::initWithFile(const std::string& plistFile) {
     if (!Node::init()) return false;
-    m_fileName = plistFile;
+    // A copy, because a reload may pass getFileName(), and initWithDescription clears m_fileName.
+    const std::string name = plistFile;
     ParticleDescription description;
-    if (!ParticleDescription::load(plistFile, description)) {
+    if (!ParticleDescription::load(name, description)) {
         // The loader has said why; the node stays, empty and inactive, so callers need no null checks.
+        if (m_loaded) {
+            // Overwrites every setting of the effect that played before, then closes the gate again.
+            ParticleDescription empty;
+            empty.maxParticles = 0;
+            initWithDescription(empty);
+            unscheduleUpdate();
+            m_loaded = false;
+        }
+        m_fileName = name;
         return true;
     }
-    return initWithDescription(description);
-}
-
+    const bool ok = initWithDescription(description);
+    m_fileName = name;
+    return ok;
+}
+
+// On a system that already has a description, this first drops what the old effect left behind. What
+// belongs to the node's owner, such as the auto-remove choice, stays.
 bool ParticleSystem::initWithDescription(const ParticleDescription& d) {
     if (!Node::init()) return false;
+    if (m_loaded) {
+        // Gravity, texture and blend mode are the system's, not the particle's: old particles would
+        // take on the new look in mid-flight.
+        m_particles.clear();
+        // A seed set by seed() goes with the old effect; set it again after this call if needed.
+        m_random.seed(kSeed);
+        // Pairs with scheduleUpdate below, so the updates are registered once.
+        unscheduleUpdate();
+    }
+    // The settings no longer come from a file; initWithFile stores its name after this call.
+    m_fileName.clear();
     m_loaded = true;
     // A negative count would turn into a huge size in the reserve call below, so it becomes 0,
     // which also leaves the system inactive.
@@ -97,17 +127,19 @@
     // Remembers that a picture was asked for. With m_texture alone, draw couldn't tell a failed
     // load from a system meant to show plain squares.
     m_wantsTexture = !d.textureFileName.empty();
-    if (m_wantsTexture) m_texture = TextureCache::getInstance()->addImage(d.textureFileName);
+    // Assigned in both cases, so a reused system doesn't keep the picture of its old effect.
+    m_texture = m_wantsTexture ? TextureCache::getInstance()->addImage(d.textureFileName) : nullptr;
     m_particles.reserve(static_cast<std::size_t>(m_maxParticles));
-    m_active = m_maxParticles > 0;
-    m_elapsed = 0;
-    m_emitCounter = 0;
+    // Needs m_loaded and m_maxParticles, which are set by now.
+    resetSystem();
     scheduleUpdate();
     return true;
 }
 
 // Drops the fraction of a particle left in m_emitCounter, so a restart begins its emission count
-// from zero. Does nothing before a description has been applied.
+// from zero. initWithDescription starts a new effect through it as well. Does nothing while there is
+// no description: before the first one is applied, or after a reused system was given a file that
+// couldn't be loaded.
 void ParticleSystem::resetSystem() {
     if (!m_loaded) return;
     m_active = m_maxParticles > 0;
